When UnpackPackage refuses a malformed package, the bad-package error holds only the package's full path as insertion text. A damaged head, a chunk cut short, data that does not expand and a digest mismatch therefore look the same to whoever reads the error, and finding the damage means going through the file by hand. Each bad-package error from UnpackPackage should also give, as insertion text 2, the decimal byte offset in the package where the fault lies. This must hold for packages beyond 4 GiB too. The error code and the path in text 1 stay as they are.

Every format fault in UnpackPackage goes through the local lambda malformed, which takes only a line number and calls FailWithTexts with code::kBadPackage and the full path. The source line that found the fault is recorded as the error's site, but nothing in the insertion texts says where in the package the damage is. That line helps someone who has the source open. Someone who has a damaged file and a hex viewer gets no help from it.

The offset is known, or nearly known, at every place that calls malformed. The head checks concern fixed fields. The chunk loop reads the package strictly in order, so the position of each chunk follows from the size of the head and name plus the sizes of the chunks before it. The only reason the error lacks the offset is that the lambda has no parameter for it, and that the loop does not keep a running position.

Text 2 is the natural slot. DecodePackageHead reports the same code with text 1 skipped and a fault offset in text 2, so using text 2 here gives both functions the same meaning for it. Text 1 keeps the path, and the code stays kBadPackage, so a caller that only tests for nonzero or looks at the path is unaffected.

The type of the number needs care. FailWithTexts sends any integer wider than four bytes to SetText64, and that function takes no text number because 64-bit numbers are offered by text 1 alone. Passing a uint64_t as the second text would therefore overwrite the path. Narrowing to uint32_t would avoid that, but the offset would wrap in a package longer than 4 GiB. I pass std::to_string(offset) instead: a UTF-8 string is accepted by text 2, and the value is right at any size.

For the head, the present order of checks would give a misleading offset. The name length is tested straight after the 26-byte read, before DecodePackageHead sees the signature. A file that is not a package at all would often fail on whatever two bytes stand at kOffNameLength, and the error would point there. I therefore test the signature together with the short read, and both report offset 0. A side effect is that a file with a wrong signature is refused before its name is read, so a disk error in that second read can no longer take precedence over the bad-package code.

Faults in the name length belong to the length field. That covers a value above kMaxNameBytes, an odd value, and a value larger than what the file still holds. I test the last two before calling DecodePackageHead, and all three report kOffNameLength. What DecodePackageHead can still refuse after that is the name itself, for instance one that contains a backslash, so its failure reports kHeadBytes, where the name starts. I could instead copy text 2 out of ctx before recording the new error, but then the number would depend on reading back a formatted text, and explicit checks are clearer.

In the loop I keep chunkAt, which starts at bytes.size(), because bytes then holds exactly the head and the name. After a chunk has been written and hashed, chunkAt grows by the header size plus storedBytes. DiskFile also has GetPosition64, but calling it for each chunk would add a seek query and another possible failure for a value that one addition provides. A chunk header that is cut short reports chunkAt, which also covers a package that ends without its end mark.

The other chunk faults fall in three places. A stored length above kMaxStoredBytes, or one that runs past the end of the file, is reported at the stored-length field, two bytes into the header, because the expanded length before it is a u16. Data that Explode rejects is reported at the first stored byte, just after the header. Data that explodes without error but gives a different number of bytes contradicts the expanded length, so that case reports chunkAt, where this field lies. The existing condition joins those last two cases, so I separate them; the package is refused in both, as before.

A digest mismatch has no single damaged byte, since any chunk may be wrong. The useful place to name is the digest that was not met. It stands at offset 4 of the head, behind the signature and one more u16, and no other fault reports that number, so it also identifies the mismatch. I define this offset and the stored-length offset as constants in the anonymous namespace. Whether CpfFormat.h already has equivalents should be checked, but local constants are safe either way.

Take a package whose name is a.txt, which is 10 bytes of UTF-16. The first chunk header starts at 36. If its stored length is 0x9000, the present code records the bad-package code with the path and leaves text 2 unset; with the change, text 2 reads 38. If the first chunk is sound with 1000 stored bytes, the next header starts at 1040, given a header of just its two u16 fields. A file that ends at that point now gives the path alone, and afterwards gives 1040 as well.

Tests should pin one case per kind of fault and compare text 2 along with the code and text 1. The most valuable ones are a wrong signature combined with an oversized name length, which must give 0, and a fault in the second chunk, which shows that chunkAt advances by the stored size and not by the expanded size. That second test needs a first chunk that is really compressed, because equal lengths would hide the mistake. A mismatch of the digest should give 4.

Failures that are not about the package's format stay out of this. Errors from package.Read and the kWriteFailed error keep their own codes and texts, since the fault there is not in the package's bytes. The same applies to a time stamp that cannot be converted, which has its own code. The success path does the same reads and writes as before, with two offset computations per chunk on top.

@@ -22,6 +22,11 @@
 
 // File times count 100-nanosecond ticks, so there are ten million per second.
 constexpr uint64_t kTicksPerSecond = 10000000;
+
+// Where a fault can lie in a package, besides the places that cpffmt names. The digest follows the
+// signature and one more u16 of the head; a chunk's stored length follows its u16 expanded length.
+constexpr uint64_t kOffDigest = 4;
+constexpr uint64_t kOffStoredLength = 2;
 
 }  // namespace
 
@@ -75,25 +80,31 @@
 
   DiskFile package;
   BU_TRY(ctx, package.Open(ctx, full.c_str(), kFileOpenRead));
-  // Every format fault reports the bad-package code with the package's full path and the line that
-  // found it.
-  auto malformed = [&](int line) {
-    return FailWithTexts(ctx, kModule, line, code::kBadPackage, full);
+  // Every format fault reports the bad-package code with the package's full path, the offset in the
+  // package where the fault lies, and the line that found it. The offset is passed as decimal text,
+  // because text 2 takes no 64-bit number and a package may be longer than 4 GiB.
+  auto malformed = [&](int line, uint64_t offset) {
+    return FailWithTexts(ctx, kModule, line, code::kBadPackage, full, std::to_string(offset));
   };
   std::vector<uint8_t> bytes(cpffmt::kHeadBytes);
   uint32_t got = 0;
   BU_TRY(ctx, package.Read(ctx, bytes.data(), cpffmt::kHeadBytes, got));
-  if (got != cpffmt::kHeadBytes) return malformed(__LINE__);
+  // The signature is tested before the name length, so that a file of another kind is faulted at
+  // its start and not at a length field that it does not have.
+  if (got != cpffmt::kHeadBytes || ByteReader(bytes).U16At(0) != cpffmt::kSignature)
+    return malformed(__LINE__, 0);
   const uint16_t nameBytes = ByteReader(bytes).U16At(cpffmt::kOffNameLength);
   // The name length is checked before the buffer grows, so a damaged head cannot make the read
   // below larger than 260 bytes.
-  if (nameBytes > cpffmt::kMaxNameBytes) return malformed(__LINE__);
+  if (nameBytes > cpffmt::kMaxNameBytes) return malformed(__LINE__, cpffmt::kOffNameLength);
   bytes.resize(cpffmt::kHeadBytes + nameBytes);
   BU_TRY(ctx, package.Read(ctx, bytes.data() + cpffmt::kHeadBytes, nameBytes, got));
+  // An odd length and a name cut short are faults of the length field, not of the name.
+  if (got != nameBytes || nameBytes % 2 != 0) return malformed(__LINE__, cpffmt::kOffNameLength);
   PackageHead head;
-  // DecodePackageHead checks the head again in full; its own error is replaced by one that names
-  // the package path.
-  if (got != nameBytes || DecodePackageHead(ctx, bytes, head) != 0) return malformed(__LINE__);
+  // DecodePackageHead checks the head again in full; after the checks above only the name itself
+  // can still be at fault. Its own error is replaced by one that names the package path.
+  if (DecodePackageHead(ctx, bytes, head) != 0) return malformed(__LINE__, cpffmt::kHeadBytes);
 
   const std::u16string target = folder + head.name;
   std::string hostTarget;
@@ -107,37 +118,48 @@
   // The expanded buffer holds 0xFFFF bytes, so any u16 expanded length fits and Explode cannot
   // write past it.
   std::vector<uint8_t> stored(cpffmt::kMaxStoredBytes), expanded(0xFFFF);
+  // The offset of the current chunk's header; the first one follows the head and the name.
+  uint64_t chunkAt = bytes.size();
   for (;;) {
     uint8_t chunkHead[cpffmt::kChunkHeaderBytes];
     BU_TRY(ctx, package.Read(ctx, chunkHead, sizeof chunkHead, got));
-    if (got != sizeof chunkHead) return malformed(__LINE__);
+    // A package that ends without its end mark is faulted here too, where the next header is due.
+    if (got != sizeof chunkHead) return malformed(__LINE__, chunkAt);
     ByteReader c(chunkHead, sizeof chunkHead);
     const uint16_t expandedBytes = c.U16();
     const uint16_t storedBytes = c.U16();
     // The end mark is tested before the stored-size limit, because its stored length 0xFFFF would
     // otherwise be refused as too large.
     if (expandedBytes == cpffmt::kEndExpanded && storedBytes == cpffmt::kEndStored) break;
-    if (storedBytes > cpffmt::kMaxStoredBytes) return malformed(__LINE__);
+    // A stored length above the limit, or above what the file still holds, is faulted at its field.
+    const uint64_t storedLengthAt = chunkAt + kOffStoredLength;
+    if (storedBytes > cpffmt::kMaxStoredBytes) return malformed(__LINE__, storedLengthAt);
     BU_TRY(ctx, package.Read(ctx, stored.data(), storedBytes, got));
-    if (got != storedBytes) return malformed(__LINE__);
+    if (got != storedBytes) return malformed(__LINE__, storedLengthAt);
     std::span<const uint8_t> data(stored.data(), storedBytes);
     // Equal lengths mean the chunk is stored as is; otherwise it is exploded, and it must produce
     // exactly the stated length.
     if (storedBytes != expandedBytes) {
       size_t produced = 0;
-      if (!Explode(data, std::span<uint8_t>(expanded.data(), expandedBytes), produced) ||
-          produced != expandedBytes)
-        return malformed(__LINE__);
+      // Data that cannot be exploded is faulted at its first byte.
+      if (!Explode(data, std::span<uint8_t>(expanded.data(), expandedBytes), produced))
+        return malformed(__LINE__, chunkAt + sizeof chunkHead);
+      // Data that explodes to another length contradicts the expanded length, which begins the
+      // chunk's header.
+      if (produced != expandedBytes) return malformed(__LINE__, chunkAt);
       data = std::span<const uint8_t>(expanded.data(), expandedBytes);
     }
     size_t written = 0;
     if (const uint32_t err = out.file().Write(data.data(), data.size(), written))
       return BU_FAIL_TEXTS(ctx, code::kWriteFailed, err, target);
     md5.Update(data.data(), data.size());
+    // The file holds the stored bytes, so they and not the expanded ones lead to the next header.
+    chunkAt += sizeof chunkHead + storedBytes;
   }
   // The digest covers the expanded bytes of every chunk, so a package that explodes cleanly but
-  // holds the wrong content is still refused before Commit.
-  if (md5.Finish() != head.digest) return malformed(__LINE__);
+  // holds the wrong content is still refused before Commit. Any chunk may be the wrong one, so the
+  // fault is placed at the digest that was not met.
+  if (md5.Finish() != head.digest) return malformed(__LINE__, kOffDigest);
   if (setTime) {
     uint64_t time = 0;
     if (!FileTimeOfDosDateTime(head.dosDate, head.dosTime, time))
